The options that `kvx create` and its manifests take are each defined in pieces. The bare words, the numeric limits and the effects are listed in separate places that have to be kept in step by hand, so a new option is easy to get half right. A refused value can also change settings: `header-offset=100` is reported as bad but is stored anyway, and `names=yes` turns names off. Define each option once, and make a refused option leave the archive settings and the entry as they were. Accepted options, limits, error messages and the reading of archive names on file lines stay the same.

An option such as `huffman-type=3` is described twice today. `NumberLimit` holds a table of keys and largest values, and `ApplyNumber` holds a chain of comparisons that decides where the number goes. The comment in `ApplyNumber` admits the weakness: a key must appear in both functions, and a key that has only a limit is reported as a bad value. That message would send a user looking for a mistake in the manifest when the mistake is in the tool.

The bare options have the same problem in another form. `KvxApplyOption` compares the key with `encipher`, `key-adjusted` and `single-unit`, and `ManifestLine` compares the third field of a file line with the same three words to decide whether it is an archive name. Suppose someone adds a fourth bare word to `KvxApplyOption` alone. On a file line without an archive name, that word in third position would then silently become the name, and the option would have no effect. No error would appear, which makes this the worse of the two traps.

The second weakness is the order of checking and storing. `KvxApplyOption` runs `ApplyNumber` first and tests the multiple of 512 for `header-offset` afterwards, so the test comes too late to protect `archive.zeroPrefix`. `ApplyAttributes` sets `archive.attributeFlags` to 0 before it has read a single part. The `names` branch assigns `archive.names` whether or not the value is `on` or `off`. `ApplyCompression` clears the compression flags before it knows whether the method exists. The comment above `KvxApplyOption` even states that a failed option may leave settings partly changed.

Both weaknesses have one cause: an option has no single definition that holds its key, its rule and its effect. I therefore want a table entry per option and one function that looks the key up, checks the value and only then applies it. With that in place the two lists of bare words cannot disagree, and a numeric key cannot have a limit without a destination.

There are three kinds of option, and I give each kind its own table. `kFlagOptions` pairs a bare word with a block flag, `kTextOptions` pairs a key with a function that interprets a word or a list, and `kNumberOptions` holds a limit, a step and a function that stores the number. A single table for all three would need fields that are meaningless for most rows, with null pointers to test. Separate tables keep every row complete, and a small template, `FindOption`, searches any of them by key.

The flag table has to stand before `ManifestLine`, because that function needs it to tell an option from an archive name. The other two tables can stay beside the code for numbers and attributes, since `KvxApplyOption` comes after them. I considered keeping the comparisons in `ManifestLine` and only improving the warning next to them, but a warning is what is there already, and it relies on the next person reading it.

The step field covers the one numeric option with an extra rule. `header-offset` gets `ARCHIVE_SECTOR_BASE`, which is 512, and every other number gets 1, which any whole number satisfies. This removes the special case on the key name from `KvxApplyOption`, and it puts the rule ahead of the assignment. A step of 0 would divide by zero, so the comment on the structure says that the step is at least 1.

Take `header-offset=100` with `zeroPrefix` at its default of 0. Under the present lines the number is within the limit of 0x40000000, so `ApplyNumber` stores 100 in `archive.zeroPrefix`. Only then does the remainder of 100 divided by 512 turn `ok` to false. The caller gets the bad value message and a `zeroPrefix` of 100. Under the new lines the remainder is tested before `number->apply` is called, so the message is the same and `zeroPrefix` is still 0. With `header-offset=1024` both versions store 1024 and succeed.

Take `attributes=crc32,sha1` with the default flags, which are CRC32, time and MD5 together, or 7. The present function resets the flags to 0, adds `ARCHIVE_ATTR_CRC32`, meets `sha1` and returns false, which leaves the value 1. The new function collects the flags in a local variable and assigns them only after the last part has been accepted, so the value stays 7. A valid list such as `crc32,md5` gives 5 in both versions, and `none` still gives 0.

Compression needs the same care in a different shape. `compress` and `mask` both replace the old compression flags, and today each contains its own masking expression. I move that into `SetCompression`, which takes the new flag, with 0 meaning no compression. `ApplyCompression` calls it once the method has been recognised, so an unknown method leaves `e.flags` alone. The rule that the last option wins still holds, and `none` still clears the flags without touching `e.mask`.

The functions in a table need a common signature, so `ApplyCompression` and `ApplyAttributes` each gain a parameter that they do not use. I leave those parameters unnamed, which states the fact and avoids a warning about unused parameters. For numbers, lambdas without captures are enough, because they convert to plain function pointers. The tables can then be `constexpr`, which means they do not depend on the order of static initialisation.

Callers keep the same interface. The command line passes each of its settings to `KvxApplyOption` together with its options and defaults, and the signature, the result and the two error texts stay as they are. The one difference a caller can notice is that a refused option no longer alters the objects it was given. I doubt that anyone depends on the half-changed state, since the option has just been reported as a failure.

The guarantee holds for one option, not for a whole manifest line. If the first option on a `set` line is good and the second is bad, the first has already been applied when the call fails. Undoing it would mean working on a copy of `KvxOptions` for every line, which is more than the problem calls for when the manifest fails anyway. I say this in the comment at the top, next to the existing remark that earlier entries stay in the caller's list.

A test should call `KvxApplyOption` with `header-offset=100`, `attributes=crc32,sha1`, `names=yes` and an unknown `compress` method, and check after each that the call fails and that the options and the entry are unchanged. It should also apply every numeric key at its limit, with 0x40000000 for `header-offset`, and one above it. For file lines, each bare word in third position must set its flag and leave the default name, while another word without an equals sign must become the name. `encipher=1` and a bare `locale` must both still be unknown options.

@@ -2,8 +2,9 @@
  * Turns a folder or a manifest into the list of entries to pack, without reading any file
  * contents. Each entry starts as a copy of the caller's defaults, then takes its options and the
  * size and time of its source. Manifest lines are split by KvxSplitFields and passed to
- * ManifestLine, which hands options to KvxApplyOption; that one changes either the entry or the
- * archive-wide settings. On failure, entries added earlier stay in the caller's list.
+ * ManifestLine, which hands options to KvxApplyOption; that one finds them in the option tables
+ * below and changes either the entry or the archive-wide settings. On failure, entries added and
+ * options applied earlier stay with the caller.
  */
 #include "tools/kvx/KvxManifest.h"
 
@@ -38,10 +39,14 @@
     return true;
 }
 
-// The old compression flags are cleared first, so the last compress option wins and "none" needs
-// nothing more.
-bool ApplyCompression(const std::string& method, KvxEntry& e) {
-    e.flags &= ~ARCHIVE_BLOCK_COMPRESSION_MASK;
+// Replaces the old compression flags, so the last compress or mask option wins. A flag of 0 means
+// no compression.
+void SetCompression(KvxEntry& e, uint32_t flag) {
+    e.flags = (e.flags & ~ARCHIVE_BLOCK_COMPRESSION_MASK) | flag;
+}
+
+// An unknown method leaves the entry as it was.
+bool ApplyCompression(const std::string& method, KvxOptions&, KvxEntry& e) {
     static const struct {
         const char* name;
         uint8_t mask;
@@ -49,14 +54,17 @@
                     {"huffman", COMPRESSION_HUFFMAN},
                     {"adpcm-mono", COMPRESSION_ADPCM_MONO},
                     {"adpcm-stereo", COMPRESSION_ADPCM_STEREO}};
-    if (method == "none") return true;
+    if (method == "none") {
+        SetCompression(e, 0);
+        return true;
+    }
     if (method == "implode") {
-        e.flags |= ARCHIVE_BLOCK_IMPLODE;
+        SetCompression(e, ARCHIVE_BLOCK_IMPLODE);
         return true;
     }
     for (const auto& m : kMethods) {
         if (method == m.name) {
-            e.flags |= ARCHIVE_BLOCK_MULTI;
+            SetCompression(e, ARCHIVE_BLOCK_MULTI);
             e.mask = m.mask;
             return true;
         }
@@ -81,6 +89,24 @@
     return name;
 }
 
+// An option written as a bare word, and the block flag it sets.
+struct FlagOption {
+    const char* key;
+    uint32_t flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {{"encipher", ARCHIVE_BLOCK_ENCIPHERED},
+                                       {"key-adjusted", ARCHIVE_BLOCK_KEY_ADJUSTED},
+                                       {"single-unit", ARCHIVE_BLOCK_SINGLE_UNIT}};
+
+// The row for key in one of the option tables, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&options)[N], const std::string& key) {
+    for (const Option& o : options)
+        if (key == o.key) return &o;
+    return nullptr;
+}
+
 bool ManifestLine(const std::vector<std::string>& f, const fs::path& base, KvxOptions& archive,
                   const KvxEntry& defaults, std::vector<KvxEntry>& entries, std::string* error) {
     // A set line is for archive-wide settings; per-file options on it are accepted but go into
@@ -108,10 +134,10 @@
         std::string name = BackslashName(f[1]);
         // The third field is the archive name unless it looks like an option. "file a/b.txt
         // encipher" packs a\b.txt enciphered, while "file a/b.txt c.txt encipher" packs it as
-        // c.txt and starts the options at index 3. The words compared here must match the options
-        // KvxApplyOption takes without a value, or a new one would be read as a name.
-        if (f.size() > 2 && f[2].find('=') == std::string::npos && f[2] != "encipher" &&
-            f[2] != "key-adjusted" && f[2] != "single-unit") {
+        // c.txt and starts the options at index 3. Bare options are recognised by the same table
+        // that KvxApplyOption uses.
+        if (f.size() > 2 && f[2].find('=') == std::string::npos &&
+            !FindOption(kFlagOptions, f[2])) {
             name = f[2];
             next = 3;
         }
@@ -154,81 +180,90 @@
 
 namespace {
 
-// Settings that take a number: where it goes and its largest value.
-bool ApplyNumber(const std::string& key, uint64_t n, KvxOptions& archive, KvxEntry& e) {
-    // The casts lose nothing because n was checked against NumberLimit for the same key. A key
-    // must appear in both functions: with a limit alone, it is reported as a bad value.
-    if (key == "locale") e.locale = uint16_t(n);
-    else if (key == "platform") e.platform = uint8_t(n);
-    else if (key == "huffman-type") e.unit.huffmanType = int(n);
-    else if (key == "adpcm-shift") e.unit.adpcmShift = int(n);
-    else if (key == "implode-literal") e.unit.implodeLiteralMode = int(n);
-    else if (key == "implode-dict") e.unit.implodeDictionary = unsigned(n);
-    else if (key == "zlib-level") e.unit.zlibLevel = int(n);
-    else if (key == "sector-shift") archive.sectorShift = uint16_t(n);
-    else if (key == "header-offset") archive.zeroPrefix = uint32_t(n);
-    else if (key == "hash-size") archive.hashTableSize = uint32_t(n);
-    else if (key == "mask") {
-        e.flags = (e.flags & ~ARCHIVE_BLOCK_COMPRESSION_MASK) | ARCHIVE_BLOCK_MULTI;
-        e.mask = uint8_t(n);
-    } else return false;
-    return true;
-}
-
-// Zero means the key is not a numeric setting, so no real key can have a limit of 0.
-uint64_t NumberLimit(const std::string& key) {
-    static const struct {
-        const char* key;
-        uint64_t limit;
-    } kLimits[] = {{"locale", 0xFFFF},         {"platform", 0xFF},      {"huffman-type", 8},
-                   {"adpcm-shift", 15},         {"implode-literal", 1},  {"implode-dict", 4096},
-                   {"zlib-level", 9},           {"sector-shift", ARCHIVE_MAX_SECTOR_SHIFT},
-                   {"header-offset", 0x40000000}, {"hash-size", ARCHIVE_MAX_ENTRIES}, {"mask", 0xFF}};
-    for (const auto& l : kLimits)
-        if (key == l.key) return l.limit;
-    return 0;
-}
-
-bool ApplyAttributes(const std::string& value, KvxOptions& archive) {
+// An option KEY=N. KvxApplyOption checks N against limit and step before it calls apply, so the
+// casts in the table lose nothing.
+struct NumberOption {
+    const char* key;
+    uint64_t limit;  // the largest N
+    uint64_t step;   // N must be a multiple of it; at least 1
+    void (*apply)(uint64_t n, KvxOptions& archive, KvxEntry& e);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"locale", 0xFFFF, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.locale = uint16_t(n); }},
+    {"platform", 0xFF, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.platform = uint8_t(n); }},
+    {"huffman-type", 8, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.unit.huffmanType = int(n); }},
+    {"adpcm-shift", 15, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.unit.adpcmShift = int(n); }},
+    {"implode-literal", 1, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.unit.implodeLiteralMode = int(n); }},
+    {"implode-dict", 4096, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.unit.implodeDictionary = unsigned(n); }},
+    {"zlib-level", 9, 1, [](uint64_t n, KvxOptions&, KvxEntry& e) { e.unit.zlibLevel = int(n); }},
+    {"mask", 0xFF, 1,
+     [](uint64_t n, KvxOptions&, KvxEntry& e) {
+         SetCompression(e, ARCHIVE_BLOCK_MULTI);
+         e.mask = uint8_t(n);
+     }},
+    {"sector-shift", ARCHIVE_MAX_SECTOR_SHIFT, 1,
+     [](uint64_t n, KvxOptions& archive, KvxEntry&) { archive.sectorShift = uint16_t(n); }},
+    // The reader looks for the header only at multiples of 512.
+    {"header-offset", 0x40000000, ARCHIVE_SECTOR_BASE,
+     [](uint64_t n, KvxOptions& archive, KvxEntry&) { archive.zeroPrefix = uint32_t(n); }},
+    {"hash-size", ARCHIVE_MAX_ENTRIES, 1,
+     [](uint64_t n, KvxOptions& archive, KvxEntry&) { archive.hashTableSize = uint32_t(n); }}};
+
+bool ApplyAttributes(const std::string& value, KvxOptions& archive, KvxEntry&) {
     // The list replaces any earlier one: "crc32,md5" sets exactly those two flags, and "none" adds
-    // nothing.
-    archive.attributeFlags = 0;
+    // nothing. It is stored only when every part is known.
+    uint32_t flags = 0;
     std::stringstream parts(value);
     std::string part;
     while (std::getline(parts, part, ',')) {
-        if (part == "crc32") archive.attributeFlags |= ARCHIVE_ATTR_CRC32;
-        else if (part == "time") archive.attributeFlags |= ARCHIVE_ATTR_TIME;
-        else if (part == "md5") archive.attributeFlags |= ARCHIVE_ATTR_MD5;
+        if (part == "crc32") flags |= ARCHIVE_ATTR_CRC32;
+        else if (part == "time") flags |= ARCHIVE_ATTR_TIME;
+        else if (part == "md5") flags |= ARCHIVE_ATTR_MD5;
         else if (part != "none") return false;
     }
-    return true;
-}
+    archive.attributeFlags = flags;
+    return true;
+}
+
+bool ApplyNames(const std::string& value, KvxOptions& archive, KvxEntry&) {
+    if (value != "on" && value != "off") return false;
+    archive.names = value == "on";
+    return true;
+}
+
+// An option KEY=WORD. apply returns false for a bad value and then has changed nothing.
+struct TextOption {
+    const char* key;
+    bool (*apply)(const std::string& value, KvxOptions& archive, KvxEntry& e);
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"compress", ApplyCompression}, {"attributes", ApplyAttributes}, {"names", ApplyNames}};
 
 }  // namespace
 
 // The first equals sign splits key from value, and its absence marks a bare option, so
 // "encipher=1" is unknown. "platform=300" exceeds its limit of 255 and is a bad value.
-// Archive-wide keys change archive even on a file line, and a failed option may leave settings
-// partly changed.
+// Archive-wide keys change archive even on a file line. A value is checked before anything is
+// stored, so a failed option leaves archive and e as they were.
 bool KvxApplyOption(const std::string& option, KvxOptions& archive, KvxEntry& e, std::string* error) {
     size_t eq = option.find('=');
     std::string key = option.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : option.substr(eq + 1);
     bool bare = eq == std::string::npos;
+    const FlagOption* flag = bare ? FindOption(kFlagOptions, key) : nullptr;
+    const TextOption* text = bare ? nullptr : FindOption(kTextOptions, key);
+    const NumberOption* number = bare ? nullptr : FindOption(kNumberOptions, key);
     bool ok = true;
-    if (bare && key == "encipher") e.flags |= ARCHIVE_BLOCK_ENCIPHERED;
-    else if (bare && key == "key-adjusted") e.flags |= ARCHIVE_BLOCK_KEY_ADJUSTED;
-    else if (bare && key == "single-unit") e.flags |= ARCHIVE_BLOCK_SINGLE_UNIT;
-    else if (!bare && key == "compress") ok = ApplyCompression(value, e);
-    else if (!bare && key == "attributes") ok = ApplyAttributes(value, archive);
-    else if (!bare && key == "names") {
-        ok = value == "on" || value == "off";
-        archive.names = value == "on";
-    } else if (!bare && NumberLimit(key) != 0) {
+    if (flag) {
+        e.flags |= flag->flag;
+    } else if (text) {
+        ok = text->apply(value, archive, e);
+    } else if (number) {
         uint64_t n = 0;
-        ok = ParseNumber(value, NumberLimit(key), &n) && ApplyNumber(key, n, archive, e);
-        // The reader looks for the header only at multiples of 512.
-        if (ok && key == "header-offset" && n % ARCHIVE_SECTOR_BASE != 0) ok = false;
+        ok = ParseNumber(value, number->limit, &n) && n % number->step == 0;
+        if (ok) number->apply(n, archive, e);
     } else {
         return FailWithMessage(error, "unknown option \"" + option + "\"");
     }
